The conversion tests cover one way of closing during a run: the user is asked and answers Abort. Three neighbouring outcomes are not pinned down here. Declining the question should let the conversion finish and keep the window open. A close requested from outside should stop the encoder and end the program without asking anything. The "Close application" choice after a conversion should end the program without asking the system to power off. A regression in any of these could lose a user's output or switch off their computer, so please cover them alongside the existing Abort case, which must keep its checks.

The present closing test starts a conversion of a 30-second clip, queues `QMessageBox::Abort` as the next answer and calls `form.close()` from a timer after 800 ms. It then checks that the window is not closed at that moment, and that after the run the program is closed, no child process remains, the row's status is `Main.Aborted` and `rendomat.ini` exists. That is a good check of one path, but it is only one of the ways a close can meet a run.

The most obvious gap is the other answer. The comment beside the queued answer quotes the question as "Abort it and close?", so a user can decline it. If the code ignored the answer and aborted anyway, the Abort case would still pass, because it never supplies anything but Abort. The user who declined would lose the output they had just chosen to keep.

The second gap is `CloseUnasked`. The main window declares it as the close for a request from outside, such as SIGTERM: it asks nothing, aborts a run that is going, and lets the program end once the run has stopped. Nobody may be present to answer a dialog then, so a question would be a real defect. The observable end state is the same as for the Abort answer, which makes the existing checks reusable.

The third gap concerns what happens after a run that ends by itself. The main window's texts offer "Do nothing", "Close application" and "Close Windows", in that order. "Close application" must end the program and must leave the power service alone. Confusing the two closing choices would be about the worst mistake this control could make, so it deserves a case of its own with a substitute power service that notes whether it was called.

Writing the two new mid-run cases by copying the timer block would give three copies of the same arrangement. The block has one awkward property that I do not want to multiply: `QTimer::singleShot` is bound to `form`, and its lambda captures the local `runningWhenClosed` by reference. If the run ends before the timer fires, the test function returns while the timer is still pending, and the form probably lives on until the fixture is torn down. Any event handling in between would then write through a dead reference.

I therefore put the arrangement into the fixture as `ConvertAndMeanwhile`, which owns a local `QTimer`. The timer is destroyed when the function returns, so the callback cannot run after the conversion. The function returns whether `State->Converting` was set when the timer fired, and it returns false when the timer did not fire at all. Each test asserts on that value, so an encoder that finishes too early fails the test clearly instead of passing without having tested anything.

Take a run that lasts 500 ms as an example. Under the present lines `runningWhenClosed` stays false, `ASSERT_TRUE` fails, and a timer with 300 ms left still refers to that variable. Under the new lines the value is also false and the assertion also fails, but the timer is gone. For a run that lasts longer than 800 ms, both forms call the closing code during the run and see true.

The checks that follow a stopped run move into `ExpectAbortedAndClosed`, with nothing weakened: `Closed()` is true, `Converting` is false, `CurrentChildProcessId()` is 0, the status is `Main.Aborted` and the settings file exists. Both the answered close and the unasked close use it. I prefer this to a loop over both kinds in one test, because a failure then names the kind of close through the test name, and the queued Abort answer stays only where a question is expected.

For the declined close I queue `QMessageBox::Cancel`. Right after `form.close()` returns, three things have to hold: exactly one message has been recorded, `Converting` is still true, and `actConvert` is still disabled. The last check matters because a declined close that re-enabled the controls would let the user start a second run on top of the first. The main window's own declarations say that a refresh leaves every action disabled while a run is going, so this expectation follows from its stated behaviour.

After that run ends, `Closed()` must be false and the window must still be visible. The streams of `clip.avi` must be h264 video and mp3 audio, the status must be `Main.Done`, and `actConvert` must be enabled again. I check the streams and not just the file's existence, because an aborted encode can leave a partial file behind. With Abort as the answer, the same clip ends with `Main.Aborted` and a closed window, so the two cases separate the two answers completely.

For the unasked close I do not queue any answer. In test mode an unanswered message box returns its default button and its text is still recorded. I look for a recorded message with the `QMessageBox::Question` icon and expect none. I restrict the check to questions because the promise is that nothing is asked; whether an aborted run may report something else is a separate matter. If a question did slip in, its default button would probably decline, and then the aborted status would fail as well.

The "Close application" case uses a one-second clip, since nothing has to happen in the middle of the run. It selects index 1 of `cbAfterConversion`, which matches the order of the three texts. The substitute service refuses when asked, so a mistaken request both sets `asked` and takes the refusal path, and it can never reach the real system. The previous service is restored as soon as the trigger returns, because the substitute is a local object.

What that case pins down is that `asked` is false, `Closed()` is true, the output exists, the status is `Main.Done`, no message was recorded and the settings were stored. The status and the output show that the program closed after finishing its work and not in place of it. The empty message list also rules out the close question appearing when the program closes itself at the end of the run, which still has to be checked against the batch code but is the only sensible reading of the choice.

The cost is time: the declined close encodes the whole 30-second clip, where the Abort case stops early. I keep 30 seconds anyway, because a shorter clip could be finished before 800 ms on a fast machine and make the test unreliable. The only new header is `<functional>` for the callback type, and everything else comes from types and calls the tests already rely on.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace rendomat::test {
@@ -41,6 +42,31 @@
         Find<QLineEdit>("edOutDir")->setText(QString::fromStdString(outDir.string()));
         form.show();
         return form;
+    }
+
+    // Triggers the conversion and calls `meanwhile` 800 ms later, while the run handles events.
+    // Returns once the run has ended: true when it was still going as `meanwhile` was called.
+    bool ConvertAndMeanwhile(const std::function<void()>& meanwhile) {
+        bool running = false;
+        QTimer timer; // gone with this call, so nothing fires after the run
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            running = Ctx().State->Converting;
+            meanwhile();
+        });
+        timer.start(800);
+        Act("actConvert")->trigger();
+        return running;
+    }
+
+    // What a close that stopped the run leaves behind.
+    void ExpectAbortedAndClosed(const TFormMain& form) {
+        EXPECT_TRUE(form.Closed());
+        EXPECT_FALSE(Ctx().State->Converting);
+        // No child process is left once the program has closed.
+        EXPECT_EQ(CurrentChildProcessId(), 0);
+        EXPECT_EQ(Ctx().InputList->Entry(0).Texts.Status, Ctx().Strings->Main.Aborted);
+        EXPECT_TRUE(fs::exists(programDir / "rendomat.ini"));
     }
 
     fs::path clip;
@@ -159,23 +185,49 @@
     // A 30-second clip keeps the encoder busy when the timer fires after 800 ms.
     TFormMain& form = StartWithClip(30.0);
     DialogService::instance().setNextAnswer(QMessageBox::Abort); // "Abort it and close?"
-    bool runningWhenClosed = false;
-    QTimer::singleShot(800, &form, [&] {
-        runningWhenClosed = Ctx().State->Converting;
+    const bool runningWhenClosed = ConvertAndMeanwhile([&] {
         form.close();
         // Close is asked for while the run is going; the window stays open until the encoder has
         // been stopped.
         EXPECT_FALSE(form.Closed()); // not while the run is still going
     });
-    Act("actConvert")->trigger();
 
     ASSERT_TRUE(runningWhenClosed);
-    EXPECT_TRUE(form.Closed());
-    EXPECT_FALSE(Ctx().State->Converting);
-    // No child process is left once the program has closed.
-    EXPECT_EQ(CurrentChildProcessId(), 0);
-    EXPECT_EQ(Ctx().InputList->Entry(0).Texts.Status, Ctx().Strings->Main.Aborted);
-    EXPECT_TRUE(fs::exists(programDir / "rendomat.ini"));
+    ExpectAbortedAndClosed(form);
+}
+
+// Declining "Abort it and close?" leaves the run alone: it goes on to its end in an open window.
+TEST_F(MainConvertTest, ADeclinedCloseLetsTheConversionFinish) {
+    TFormMain& form = StartWithClip(30.0);
+    DialogService::instance().setNextAnswer(QMessageBox::Cancel);
+    const bool runningWhenAsked = ConvertAndMeanwhile([&] {
+        form.close();
+        EXPECT_EQ(DialogService::instance().messages().size(), 1u);
+        EXPECT_TRUE(Ctx().State->Converting);
+        EXPECT_FALSE(Act("actConvert")->isEnabled()) << "no second run on top of this one";
+    });
+
+    ASSERT_TRUE(runningWhenAsked);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(form.isVisible());
+    // A whole output, not the start of one that an aborted encoder leaves.
+    EXPECT_EQ(morvek::test::ProbeStreams(outDir / "clip.avi"),
+              (std::vector<std::string>{"h264,video", "mp3,audio"}));
+    EXPECT_EQ(Ctx().InputList->Entry(0).Texts.Status, Ctx().Strings->Main.Done);
+    EXPECT_TRUE(Act("actConvert")->isEnabled());
+}
+
+// A request from outside finds nobody to answer: the run is stopped without a question.
+TEST_F(MainConvertTest, AnUnaskedCloseStopsTheEncoderWithoutAQuestion) {
+    TFormMain& form = StartWithClip(30.0);
+    const bool runningWhenClosed = ConvertAndMeanwhile([&] { form.CloseUnasked(); });
+
+    ASSERT_TRUE(runningWhenClosed);
+    ExpectAbortedAndClosed(form);
+    const auto& messages = DialogService::instance().messages();
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const RecordedMessage& m) {
+        return m.icon == QMessageBox::Question;
+    }));
 }
 
 // Answers only once the window has handled an event posted while the request waits: a window
@@ -230,5 +282,32 @@
     }
 }
 
+// Refuses to power off and notes that it was asked to.
+class RefusingPower : public morvek::platform::PowerService {
+public:
+    bool PowerOff() override {
+        asked = true;
+        return false;
+    }
+    std::atomic<bool> asked = false;
+};
+
+TEST_F(MainConvertTest, CloseApplicationEndsTheProgramWithoutAPowerOff) {
+    TFormMain& form = StartWithClip(1.0);
+    RefusingPower power;
+    morvek::platform::PowerService* previous = morvek::platform::SetPowerService(&power);
+    Find<QComboBox>("cbAfterConversion")->setCurrentIndex(1); // "Close application"
+    Act("actConvert")->trigger();
+    morvek::platform::SetPowerService(previous);
+
+    EXPECT_FALSE(power.asked);
+    EXPECT_TRUE(form.Closed());
+    // The program closes after its work, not instead of it.
+    EXPECT_TRUE(fs::exists(outDir / "clip.avi"));
+    EXPECT_EQ(Ctx().InputList->Entry(0).Texts.Status, Ctx().Strings->Main.Done);
+    EXPECT_TRUE(DialogService::instance().messages().empty());
+    EXPECT_TRUE(fs::exists(programDir / "rendomat.ini"));
+}
+
 } // namespace
 } // namespace rendomat::test
